The DisplayMeasure tests check which characters have a glyph, and how wide they measure, only on hand-picked samples. A mistake at a code outside those samples would pass unnoticed. The built-in font widths are also checked in the glyph table only, so nothing ties them to what FM_GetStringWidth returns.

Please make the tests cover the whole character set: each of the 256 codes for validity and glyph index, all nonzero codes without a glyph for zero size, and each built-in font's measured widths against its own table. A character measured by the wrong glyph should make a test fail. The existing checks stay.

The index test walks a fixed list of cases and asks FM_isValidCharacter and FM_CharToIndex about each one. The last case, 0xFF with index 190, pins the upper end, but codes that are not in the list are never asked. The header states the rule completely: 0x20 to 0x7E and 0xA0 to 0xFF have glyphs, and the others count 0 pixels. That rule is small enough to check in full, since a byte has only 256 values.

The measuring side has the same weakness. The zero-size checks use the string "\x86\x87", so two of the codes without a glyph stand in for all of them. The font test reads widths straight out of f.glyph through FM_CharToIndex and never passes those characters to FM_GetStringWidth. If the table were right and the measuring function picked a neighbouring entry, that loop would still pass, because it only proves that the table holds the expected number.

For the index I add a test that goes through the codes 0 to 255 in ascending order with a counter. A code with a glyph must give the counter's value, and the counter then advances; a code without one must be invalid and give 0. At the end the counter has to equal FONT_GLYPHS. This says more than repeating the two subtractions would: the glyphs are numbered without a gap, no two characters share one, and none is left over. The arithmetic fits, because the lower range has 95 codes and the upper range 96, which makes 191.

The expected ranges go into a small predicate, hasGlyph, written from the documented ranges. I do not build the expectation from FM_isValidCharacter, because the test would then agree with any mistake in that function. A second helper, allCharacters, collects either the characters with a glyph or those without one into a std::string. It starts at code 1, since code 0 terminates a C string and cannot be part of a measured text. Code 0 is still covered by the index sweep, which passes bytes and not strings.

Measuring against the built-in fonts alone cannot show which glyph was used. Each of them has 191 glyphs but far fewer distinct widths, so many glyphs are equally wide and a wrong pick can give the right number. I therefore copy Arial_14_FontData and set the width of glyph i to i + 1. The copy keeps its bitmap pointer, its heights and its offsets, so it still counts as a usable font, and each width now identifies exactly one glyph. Only the copy is changed, so the shared const font stays untouched. The neighbouring noBitmap check already works on a modified copy of a font in the same way.

Take 0xC4 as an example. Its index is 196 - 65 = 131, so in the numbered font it must measure 132. If the measuring code subtracted 64 by mistake, it would read glyph 132 and return 133, and the check would fail. In a built-in font the same slip shows only if the two neighbouring glyphs happen to differ in width. The present font loop would not notice it at all, because it does not call FM_GetStringWidth. I also pin the ends of both ranges: the space gives 1, the tilde 95, 0xA0 gives 96 and 0xFF gives 191. These are the places where an off-by-one in a bound would appear.

Single characters do not show that widths are added up, so two longer texts follow. The string of a space, 0xC4 and a tilde must measure 1 + 132 + 95 = 228. The text of all characters with a glyph must measure 1 + 2 + ... + 191, which is 191 * 96 = 18336. With the characters without a glyph placed before and after it, the same text must still give 18336, so skipped characters neither add width nor end the measuring early. That text also goes well past 0x7F, where a plain char may be negative, so a missing conversion to byte would probably show there.

The font facts loop gets the missing link to the measuring functions. Each telling character is now also measured as a string of its own, and its width must equal the width already expected from the table, while its height must equal facts.height. The glyph loop additionally sums the widths, and the text of all characters with a glyph has to measure exactly that sum. I compute the sum from the table and do not write three more totals into FontFacts, since such constants would only repeat the table in a form that is hard to verify by eye.

For zero size, the text of all nonzero codes without a glyph must have width 0 and height 0. It goes beside the two-character check, which stays because a failure there is easier to read. The height matters separately, because a single character with a glyph is enough to give the full font height of 22, so one wrongly accepted code in the text would be caught.

All expected values follow from the header's rule and from the table, so the display code needs no change. The only new dependency is the standard string header. The sweep prints the code on failure, as the existing checks do, so a broken bound leads directly to the character concerned. Drawing is outside this work, because these tests deal only with coverage and measuring.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,30 @@
   }
 }
 
+// The documented ranges, written out here so that the tests do not take them from the code they test.
+bool hasGlyph(int code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF); }
+
+// All characters with a glyph, or all without one, in ascending order. Code 0 is left out because
+// it ends a string.
+std::string allCharacters(bool withGlyph) {
+  std::string text;
+  for (int code = 1; code <= 0xFF; ++code) {
+    if (hasGlyph(code) == withGlyph) text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// Counting up over all 256 codes shows that no two characters share a glyph and none is left over.
+TEST(DisplayMeasure, CharactersNumberTheGlyphsInOrder) {
+  int next = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int index = hasGlyph(code) ? next++ : 0;
+    EXPECT_EQ(FM_isValidCharacter(static_cast<byte>(code)), hasGlyph(code)) << code;
+    EXPECT_EQ(FM_CharToIndex(static_cast<byte>(code)), index) << code;
+  }
+  EXPECT_EQ(next, int(FONT_GLYPHS));
+}
+
 TEST(DisplayMeasure, WidthAndHeightSkipCharactersWithoutGlyph) {
   const FontData& f = Arial_14_FontData;
   // The literal is split before the b because b is a hex digit and would otherwise become part of
@@ -36,6 +61,9 @@
   EXPECT_EQ(FM_GetStringHeight("a\x86", &f), 22u);
   EXPECT_EQ(FM_GetStringHeight("\x86\x87", &f), 0u);
   EXPECT_EQ(FM_GetStringWidth("\x86\x87", &f), 0u);
+  const std::string without = allCharacters(false);
+  EXPECT_EQ(FM_GetStringHeight(without.c_str(), &f), 0u);
+  EXPECT_EQ(FM_GetStringWidth(without.c_str(), &f), 0u);
 
   // The glyph table is still filled in, so the zeros below come from the missing bitmap alone.
   FontData noBitmap = f;
@@ -49,6 +77,23 @@
   EXPECT_EQ(FM_GetStringWidth(nullptr, &f), 0u);
   EXPECT_EQ(FM_GetStringWidth("", &f), 0u);
   EXPECT_EQ(FM_GetStringHeight("", &f), 0u);
+}
+
+// Many glyphs of the built-in fonts are equally wide, which can hide a character measured by the
+// wrong one. Here glyph i is i + 1 wide, so each width belongs to one glyph only.
+TEST(DisplayMeasure, EachCharacterIsMeasuredByItsOwnGlyph) {
+  FontData numbered = Arial_14_FontData;
+  for (int i = 0; i < FONT_GLYPHS; ++i) numbered.glyph[i][FONT_GLYPH_WIDTH] = dword(i) + 1;
+  EXPECT_EQ(FM_GetStringWidth(" ", &numbered), 1u);
+  EXPECT_EQ(FM_GetStringWidth("~", &numbered), 95u);
+  EXPECT_EQ(FM_GetStringWidth("\xA0", &numbered), 96u);
+  EXPECT_EQ(FM_GetStringWidth("\xC4", &numbered), 132u);
+  EXPECT_EQ(FM_GetStringWidth("\xFF", &numbered), 191u);
+  EXPECT_EQ(FM_GetStringWidth(" \xC4~", &numbered), 228u);
+  // 1 + 2 + ... + 191 = 18336, with or without skipped characters around the text.
+  const std::string with = allCharacters(true), without = allCharacters(false);
+  EXPECT_EQ(FM_GetStringWidth(with.c_str(), &numbered), 18336u);
+  EXPECT_EQ(FM_GetStringWidth((without + with + without).c_str(), &numbered), 18336u);
 }
 
 struct FontFacts {
@@ -75,7 +120,13 @@
     // A first offset other than 0 marks a font as compressed, so 0 here means one coverage byte
     // per pixel.
     EXPECT_EQ(f.glyph[0][FONT_GLYPH_OFFSET], 0u) << "stored plain";
-    for (const auto& [ch, width] : facts.telling) EXPECT_EQ(f.glyph[FM_CharToIndex(ch)][0], width) << int(ch);
+    for (const auto& [ch, width] : facts.telling) {
+      EXPECT_EQ(f.glyph[FM_CharToIndex(ch)][0], width) << int(ch);
+      const std::string alone(1, static_cast<char>(ch));
+      EXPECT_EQ(FM_GetStringWidth(alone.c_str(), &f), width) << int(ch);
+      EXPECT_EQ(FM_GetStringHeight(alone.c_str(), &f), facts.height) << int(ch);
+    }
+    dword totalWidth = 0;
     // Sums up width times height of the glyphs so far. In the 14 font the space takes 5 * 22 = 110
     // bytes, so glyph 1 must start at 110.
     dword offset = 0;
@@ -85,7 +136,9 @@
       EXPECT_EQ(f.glyph[i][FONT_GLYPH_HEIGHT], facts.height) << i;
       if (i > 0) EXPECT_EQ(f.glyph[i][FONT_GLYPH_OFFSET], offset) << "glyphs follow one another, " << i;
       offset += f.glyph[i][FONT_GLYPH_WIDTH] * f.glyph[i][FONT_GLYPH_HEIGHT];
+      totalWidth += f.glyph[i][FONT_GLYPH_WIDTH];
     }
+    EXPECT_EQ(FM_GetStringWidth(allCharacters(true).c_str(), &f), totalWidth);
   }
 }
 
